The query benchmark states a target, the header-range-and-two-species query within 2x of the species-table scan, but no run says whether it was met. The reader has to divide two figures by hand, and a script cannot tell at all. The first timed pass may also read from a cold disk cache, which skews the comparison.

Report each query's time as a multiple of the scan, even when the scan benchmark is filtered out, and mark the two-species query as meeting or missing its target. Keep the first pass of each benchmark untimed. With `--require_target`, exit with status 1 if the target was missed or never judged.

The comment at the top of the program sets a target for the query with two species: within 2x of the scan. Nothing in the code acts on that figure. `BM_ScanSpeciesTable` times the scan, `timeQuery` times a query, and neither knows the other's result. The only condition in `timeQuery` that stops the program is a wrong number of selected relevés, so a query that takes five times the scan looks just like one that meets the target.

The comparison therefore belongs in the program. `timeQuery` has to know the mean time of the scan, divide its own mean by it and publish the quotient as a counter, `x_scan`. All queries go through that function, so the header range alone gets the same figure. Only the two-species query has a stated target, so the target is a parameter that defaults to 0, meaning none, and that one benchmark passes 2.0.

The first question is where the scan's time comes from. When the scan benchmark has run, I want the queries divided by the mean it reports, so that a reader who divides the two printed figures arrives at `x_scan`, apart from rounding. `BM_ScanSpeciesTable` therefore leaves its mean in `scanMean`. A second, separate measurement would give a slightly different divisor and make the table look inconsistent.

The scan benchmark may not have run, though, because the benchmark library lets the user filter by name, and someone working on the query will probably do exactly that. In that case `scanMean` is still 0, and `scanSeconds` measures the scan itself with one untimed pass and three timed ones. Leaving the counter out instead would lose the ratio in the run where it is most wanted. Both paths use the same `scanOnce`, so they time the same work.

The second question is whether the two times are comparable. The header comment calls the benchmark warm, but the present loops time their very first pass. If the species table is not yet in the system's file cache, that pass includes disk reads. Suppose the three scan passes take 6, 4 and 4 seconds and a query takes 9 seconds on average. The present scan mean is about 4.67 seconds, and dividing by hand gives about 1.93, apparently within the target. With the first pass left untimed, and assuming the timed ones then take 4 seconds each, the mean is 4.0 and the ratio 2.25, which misses it.

The same argument applies to the queries, which read more than the species table. The header-range query even runs for a single iteration, so a cold start would be its entire result. `timeQuery` therefore runs the query once before the timed loop. To avoid writing the body twice I turn it into a lambda that returns the elapsed seconds, and the loop passes that value to `SetIterationTime`. The untimed run goes through the same count check as the timed ones, so a wrong selection still aborts, only one run sooner.

Repeating the query is safe for the expected count. The body sets `nOldSel` to 1, which replaces the old selection, so each run begins from the same criteria and should end with the same planted number. The present loop already relies on this when it runs the two-species query several times.

The memory figures need some care with ordering. `timeQuery` resets the peak and takes `baseline` before it runs anything, and `query_MB` is the growth above that. If the scan had to be measured after the reset, its peak would be counted as the query's. I call `scanSeconds` first for that reason. The untimed query run, on the other hand, comes after the baseline. If it came before, memory that the allocator keeps from it could raise the baseline and make `query_MB` look too small.

`scanOnce` also has to leave the work area as it found it. The present scan benchmark saves the order of `abu` and puts it back after the loop. The helper does this on every pass, outside the timed section, so a query that follows a scan finds the same order whichever path measured the scan. The record pointer is not restored, but that is so today as well when the scan benchmark runs before the queries.

For the verdict I use the benchmark's label, because it appears on the same row as the time and should reach the machine-readable output too. The comparison is `scans <= target`, since a query at exactly twice the scan is still within 2x. With a scan of 4 seconds, a query mean of 7 seconds gives 1.75 and the label "target met", while 9 seconds gives 2.25 and "target missed". Under the present lines both runs print their times and counters with no verdict and end with status 0.

A missed target should not fail the program by default. The timings depend on the machine and its load, and someone who only wants the numbers should still get status 0. A script that wants a firm answer asks for it with `--require_target`. I look for the flag after `benchmark::Initialize`, which takes out the library's own options and should leave the others in `argv`. Nothing in `main` reads those remaining arguments today, so no existing call changes its meaning.

With the flag, a run in which the target was never judged has to fail as well. Otherwise a mistyped filter would give a green result without any query having run. The run therefore counts met and missed verdicts separately and returns 1 when none was met or any was missed. With repetitions, one miss among several is enough to fail, which is the strict reading of a requirement. The message on the error stream gives both counts, so an empty run can be told apart from a slow one.

The cost is extra running time. Each benchmark makes one more pass, and a filtered query run adds four scans the first time a ratio is needed. Later queries in that run reuse `scanMean`. I think this is acceptable for a program that already works on a large generated database, because a ratio against a cold or missing scan would not be worth printing.

To check the result, I would run the program in full and confirm that `x_scan` equals the query time divided by the scan time in the same table. I would then filter to the two-species query alone and expect the ratio and label to be there still. Finally, I would pass `--require_target` with a filter that selects only the scan and expect status 1 with both counts at 0. The same filter without the flag should end with status 0.

@@ -3,12 +3,16 @@
 //   a header range matching a tenth of the relevés (COUNTRY "BE") with two species that
 //   must occur, one of them obligatory (the planted common and rare species): the selected
 //   count must be the planted one (every 100th relevé), else the program stops
-//   target: within 2x of the scan below
+//   target: within 2x of the scan below; the label of the result says whether it was met
 //   one scan of pwabund.dbf in natural order reading SPECIES_NR and COVER_CODE through the
 //   work area, the measure the query is held against
 // and, for the record, the header range alone (a tenth of the relevés selected).
 // Each reports its peak resident memory (peak_rss_MB) and the query its memory above the
 // open database (query_MB). The database is made first when missing (PLOTDESK_BENCH_DIR).
+// Each makes one pass that is not timed first. A query also reports its mean time as a
+// multiple of the scan's (x_scan); the scan is measured for it when the run leaves the
+// scan's own benchmark out. With --require_target the program ends with status 1 when the
+// target was missed or no query was held against it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_util.h"
 #include "species_scan.h"
@@ -88,32 +93,78 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_ScanSpeciesTable(benchmark::State &state)
-{
-    env();
+// The two-species query may take this many times the scan.
+constexpr double kTargetScans = 2.0;
+// Timed passes of the scan when a query has to measure it.
+constexpr int kScanPasses = 3;
+
+// One pass of the scan over the open database: its seconds, and the rows read in `rows`.
+// The area keeps its order.
+double scanOnce(long long &rows)
+{
     xbase::WorkArea &abu = core::workspace().area("abu");
     const size_t order = abu.order();
-    bench::resetPeakRss();
-    long long rows = 0, checksum = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        rows = bench::scanSpeciesRows(abu, checksum);
-        state.SetIterationTime(seconds(t0));
-    }
+    long long checksum = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    rows = bench::scanSpeciesRows(abu, checksum);
+    const double taken = seconds(t0);
     abu.setOrder(order);
     benchmark::DoNotOptimize(checksum);
+    return taken;
+}
+
+// Mean seconds of the scan as last measured; 0 until then.
+double scanMean = 0;
+
+// The scan's mean time a query is held against: that of the scan's own benchmark, or
+// measured here when the run has left that benchmark out.
+double scanSeconds()
+{
+    if (scanMean <= 0) {
+        long long rows = 0;
+        scanOnce(rows); // not timed: warms the table
+        double total = 0;
+        for (int i = 0; i < kScanPasses; ++i)
+            total += scanOnce(rows);
+        scanMean = total / kScanPasses;
+    }
+    return scanMean;
+}
+
+void BM_ScanSpeciesTable(benchmark::State &state)
+{
+    env();
+    bench::resetPeakRss();
+    long long rows = 0;
+    scanOnce(rows); // not timed: warms the table
+    double total = 0;
+    for (auto _ : state) {
+        const double taken = scanOnce(rows);
+        total += taken;
+        state.SetIterationTime(taken);
+    }
+    scanMean = total / double(state.iterations());
     state.counters["rows"] = double(rows);
     state.counters["peak_rss_MB"] = double(bench::peakRssKb()) / 1024.0;
 }
 BENCHMARK(BM_ScanSpeciesTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Runs the query `q` and stops the program unless it selected `planted` relevés.
-void timeQuery(benchmark::State &state, const std::function<void(mainwin::QUERY &)> &criteria, long planted)
-{
+// How often a query with a target met or missed it, over the whole run.
+struct Verdicts {
+    int met = 0;
+    int missed = 0;
+} verdicts;
+
+// Runs the query `q` and stops the program unless it selected `planted` relevés. The mean
+// time is reported in scans, and held against `target` scans unless that is 0.
+void timeQuery(benchmark::State &state, const std::function<void(mainwin::QUERY &)> &criteria, long planted,
+               double target = 0)
+{
+    const double scan = scanSeconds(); // before the reset: its memory is not the query's
     bench::resetPeakRss();
     const long baseline = bench::peakRssKb();
     long selected = 0;
-    for (auto _ : state) {
+    const auto run = [&] {
         mainwin::QUERY q;
         q.lEmbargo = false;
         q.nOldSel = 1;
@@ -122,17 +173,32 @@
         bool abort = false;
         const auto t0 = std::chrono::steady_clock::now();
         q.Execute(says, abort);
-        state.SetIterationTime(seconds(t0));
+        const double taken = seconds(t0);
         selected = long(core::workspace().area(mainwin::kSelAlias).keyCount());
         if (q.nSelected != planted || selected != planted) {
             std::fprintf(stderr, "selected %d (%ld in the selection), planted %ld\n", q.nSelected, selected,
                          planted);
             std::abort();
         }
+        return taken;
+    };
+    run(); // not timed: warms the tables and indexes
+    double total = 0;
+    for (auto _ : state) {
+        const double taken = run();
+        total += taken;
+        state.SetIterationTime(taken);
     }
     state.counters["selected"] = double(selected);
     state.counters["peak_rss_MB"] = double(bench::peakRssKb()) / 1024.0;
     state.counters["query_MB"] = double(bench::peakRssKb() - baseline) / 1024.0;
+    const double scans = total / double(state.iterations()) / scan;
+    state.counters["x_scan"] = scans;
+    if (target > 0) {
+        const bool met = scans <= target;
+        ++(met ? verdicts.met : verdicts.missed);
+        state.SetLabel(met ? "target met" : "target missed");
+    }
 }
 
 const char *kCountryBE = "(hab->COUNTRY>='BE'.and. hab->COUNTRY<='BE')";
@@ -149,7 +215,7 @@
             q.nFixed = 1;
             q.nMatch = 1;
         },
-        e.options.releves / 100);
+        e.options.releves / 100, kTargetScans);
 }
 BENCHMARK(BM_QueryHeaderRangeAndTwoSpecies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -167,8 +233,16 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    bool requireTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--require_target") requireTarget = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete querying;
+    if (requireTarget && (verdicts.met == 0 || verdicts.missed > 0)) {
+        std::fprintf(stderr, "target of %.1f scans: met %d times, missed %d times\n", kTargetScans,
+                     verdicts.met, verdicts.missed);
+        return 1;
+    }
     return 0;
 }
